Someone typing a class's attributes, methods or name gets no sign that the field is running out of room. An edited field holds a fixed number of bytes, and the field looks the same when it is empty, nearly full and completely full, so an edit that takes no more text looks broken. While one of these three texts is being edited, its field should show when the last eighth of the room is reached and how much is used, and look clearly different once no room is left. Shorter texts should look as they do today.

The three edit functions mark the edited section through add_field, which places view.edit_field at the given rectangle and puts one rectangle of its fill colour into the batch. That rectangle depends only on geometry, because add_field receives a Placed and never sees the text. The amount of text therefore cannot influence what the field looks like, except through the size the geometry already gives it.

The limit itself is known at this point. The shared input_caret carries capacity, documented as the bytes the edited field holds, with a default of 1024, and draw_caret in this file already reads the same input_caret. A name probably gets a smaller value there, since records.h says a name edit stops at kept_name_bytes, which is 32. Reading the capacity from the caret means I do not have to repeat either number here, and the mark follows whatever limit the current edit really has.

I want a thin bar along the bottom of the field whose length is the share of the bytes used, shown only when the text is nearly full. A permanent bar would add noise to every short edit and change the look of all of them. A counter in digits would need another text to be laid out and a place to put it, while the batch already draws plain rectangles. An eighth of the capacity is a reasonable point to start: it is 128 bytes of a 1024-byte section and 4 bytes of a 32-byte name, so the warning comes in proportion to the field.

add_field is the right place for it, because all three edit functions go through it and each already has its text in hand. I pass the text as a third argument, and the bar goes into the batch straight after the field. The order matters: the bar lies over the field's fill but under the selection and the caret, which draw_caret adds later, and under the recoloured texts, which build_marks draws over the field. Putting the bar into draw_caret instead would also reach the link text that link_marks.cpp draws through it, and draw_caret has no field rectangle to place the bar in.

The decision fits in a small function over two byte counts. If the used bytes reach or exceed the capacity, the fill is 1. If the free bytes times 8 are more than the capacity, the fill is 0 and nothing is drawn. Otherwise the fill is used divided by capacity. Testing for a full field first also keeps the unsigned subtraction from wrapping when a stored text is longer than the current limit, and it means a capacity of 0 never reaches the division.

Take an attribute field 230 units wide and 100 high whose top-left corner is at (5, 22), with a capacity of 1024. At present, texts of 895, 896 and 1024 bytes all produce the same single rectangle. With the bar, 895 bytes leave 129 free, and 129 times 8 is 1032, which is more than 1024, so the result is still that one rectangle. At 896 bytes the product is exactly 1024, so an amber bar appears at (5, 120), 2 units high and 201.25 wide. At 1024 bytes the bar is the full 230 wide and turns red.

For a name with a capacity of 32, 27 bytes leave 5 free, and 5 times 8 is 40, so nothing is added. At 28 bytes the bar covers 0.875 of the name's field, and at 32 it covers all of it in red. The name's field is lower than a section's, so the bar may run behind the letters, but the name is drawn over it and stays legible.

The count is in bytes, not characters, because capacity is in bytes. An accented letter therefore moves the bar further than a plain one, which is the honest measure of the room left. It also means that the last byte or two may be too few for a wide character while the bar is still amber and almost full. I accept that, because red then means exactly that no byte is free.

Box sizing is unaffected: size_edited_box keeps its inputs, and the bar lies inside the field, so it needs no extra room in the box. The bar uses the same geometry as the field, so during a frame in which the box grows the two still agree. In draw_name_edit the bar also appears in the last frame after skip_enter is cleared, together with the field it belongs to.

A test should pin down the thresholds by comparing the batch's size for texts of 895 and 896 bytes at a capacity of 1024, and of 27 and 28 bytes at 32: the longer one gains one rectangle when the caret and selection are alike. It should also check that a text longer than the capacity gives a bar no wider than its field, and that all three edit functions draw the bar.

@@ -1,6 +1,7 @@
 /*
- * Draws what marks a section as being edited: the highlighted field, the selection, the caret and,
- * for attributes and methods, a box size that follows the text. The three edit functions run after
+ * Draws what marks a section as being edited: the highlighted field, a bar in it once the text has
+ * nearly used up its room, the selection, the caret and, for attributes and methods, a box size
+ * that follows the text. The three edit functions run after
  * build_box, whose layouts they read, and before build_marks, which draws the recoloured texts
  * over the field.
  */
@@ -22,12 +23,41 @@
 
 const sf::Color selection(46, 92, 150);
 
-void add_field(NodeView& view, const Placed& field)
+// The bar along the bottom of the field: in the first colour while some room is
+// left, in the second once there is none.
+const sf::Color room_low(222, 158, 54);
+const sf::Color room_none(208, 66, 56);
+constexpr float room_bar_height = 2.f;
+// The bar shows once at most one part in this many of the room is free.
+constexpr std::size_t room_bar_parts = 8;
+
+// How much of the field's width the bar covers for a text of `used` bytes in a
+// field that holds `capacity`: 0 while there is room enough, 1 once it is full.
+float room_bar_fill(std::size_t used, std::size_t capacity)
+{
+    // A stored text may be longer than the edit allows: it counts as full.
+    if (used >= capacity) return 1.f;
+    if ((capacity - used) * room_bar_parts > capacity) return 0.f;
+    return static_cast<float>(used) / static_cast<float>(capacity);
+}
+
+void add_room_bar(NodeView& view, const Placed& field, const std::string& text)
+{
+    const float fill = room_bar_fill(text.size(), input_caret.capacity);
+    if (fill == 0.f) return;
+    const sf::Vector2f at(field.at.x, field.at.y + field.size.y - room_bar_height);
+    view.batch.add_rect(at, {field.size.x * fill, room_bar_height}, fill < 1.f ? room_low : room_none);
+}
+
+// The field behind the edited `text`, with its bar when the text is nearly full.
+void add_field(NodeView& view, const Placed& field, const std::string& text)
 {
     sf::RectangleShape& f = view.edit_field;
     f.setPosition(field.at);
     f.setSize(field.size);
     view.batch.add_rect(f.getPosition(), f.getSize(), f.getFillColor());
+    // Over the field, and under the selection, the caret and the text, which are added later.
+    add_room_bar(view, field, text);
 }
 
 // The box grows to its edited size once the text differs from what the edit
@@ -71,7 +101,7 @@
     view.attr_text.setFillColor(edit_highlight);
     // g was taken before the box is resized, so the field has the size the box came in with; the
     // caller works out the geometry again for its lines.
-    add_field(view, g.attr_field);
+    add_field(view, g.attr_field, attributes);
     size_edited_box(view, r, attributes,
                     fitted_width(r.width, view.attr_layout.bounds.width, view.method_layout.bounds.width));
     draw_caret(view, view.attr_text, attributes);
@@ -81,7 +111,7 @@
 {
     const BoxGeometry g = box_geometry(r);
     view.method_text.setFillColor(edit_highlight);
-    add_field(view, g.method_field);
+    add_field(view, g.method_field, methods);
     size_edited_box(view, r, methods,
                     fitted_width(r.width, view.method_layout.bounds.width, view.attr_layout.bounds.width));
     std::cout << "textRect.height:" << view.method_layout.bounds.height << '\n';
@@ -100,7 +130,7 @@
     std::cout << " draw name uesr\n";
     view.name_text.setFillColor(edit_highlight);
     const sf::FloatRect& n = view.name_layout.bounds;
-    add_field(view, name_geometry(box_geometry(r), {n.width, n.height}).field);
+    add_field(view, name_geometry(box_geometry(r), {n.width, n.height}).field, name);
     std::cout << "textRect.height:" << view.name_layout.bounds.height << '\n';
     draw_caret(view, view.name_text, name);
 }
